Relative links mishandle names that contain a colon. When the way from one folder to another starts with a folder such as "Talk:Intro", the link begins "Talk:", and a browser reads that as a scheme instead of a folder. In the other direction, the test for relative links rejects "10:30/" and "icon?set=a:b", although neither names a scheme, so such an image folder is not resolved from the listed folder. A relative way should stay relative in a browser whatever its first folder is called, and a link should count as absolute only if it starts at a root or really names a scheme.

Two functions here disagree with a browser about what a colon means. `relative_way` joins the escaped parts, puts a slash after each, and returns the result as it is. `is_relative_link` takes any colon that comes before the first slash as proof of a scheme. The first produces links that a browser does not treat as relative, and the second rejects links that a browser does.

For the first problem, take `relative_way("/srv", "/srv/Talk:Intro", url_escape_none)`. The only part is "Talk:Intro", so the result today is "Talk:Intro/", and a browser looks for a scheme called "Talk". Markup escaping does not help, because it leaves the colon alone. Percent-encoding does help, since the colon becomes "%3A". A way that climbs first is also safe, because "../" puts a slash before any colon.

The remedy already exists in `guard_relative_link`, which puts "./" in front when a colon precedes every slash. Calling it just before `relative_way` returns gives "./Talk:Intro/" for the example. I prefer this to guarding in the callers. The driver appends the image folder directly to the result of `relative_way`, so each such caller would have to remember the rule. The template code does call the guard on a link, so entry links are probably safe already. A second guard does no harm there, because a link that starts with "./" has its slash first and is left alone.

For the second problem, take `is_relative_link("10:30/")`. The colon is at index 2 and the slash at index 5, so the function returns false. Yet a scheme has to begin with a letter, so a browser resolves this link against the page. The link "icon?set=a:b" has a colon and no slash at all, so it is rejected too, although its colon sits inside the query. The driver asks this question about the image folder before it puts the way in front, so a wrong answer leaves the folder without its way.

I therefore want a small helper that reads the start of a link as a browser does: a letter, then letters, digits, "+", "-" or ".", up to a colon. Any other byte ends the search, which covers "/", "?", "#" and a space inside a name. Merely adding "?" and "#" as delimiters to the present search would be shorter, but it would still reject "10:30/" and "my pics:2/". Leading blanks and line breaks need care, because browsers drop them. If the helper did not skip them, " https://host/" would change from absolute to relative, so it skips them first.

The new answer differs from the old one in one direction only. Whenever the helper finds a scheme, there is a colon with no slash before it, and the present code calls that link absolute as well. So no link that counts as relative today becomes absolute, and the checks for an empty link and a leading slash stay in front. "Talk:Intro/" as an image folder still counts as absolute, which is right, since "Talk" is a well-formed scheme.

I considered narrowing `guard_relative_link` to the same helper and decided against it. It would stop adding "./" to names such as "10:30", which changes existing links for no benefit, since the prefix never alters where such a link leads. The guard can stay wider than the test, but its comment says that any such colon would read as a scheme. That is too strong once the two rules differ, so the comment should explain the difference. As a consequence, `relative_way` also returns "./10:30/" for a first folder called "10:30".

Tests should pin the way to "Talk:Intro" without escaping and with percent-encoding, where the second stays "Talk%3AIntro/". They should also cover a climbing way such as "../Talk:Intro/", and two equal folders, where the guard finds neither character and the link stays empty. For `is_relative_link`, "10:30/", "my pics:2/", "icon?set=a:b" and ":x" should be relative, while "https://host/", " https://host/" and "c:x" should not.

@@ -2,7 +2,8 @@
  * Turns folder paths and entry names into link text for listings. Names are escaped according to
  * the project's url_escape mode: as HTML escapes, as percent-encoding of every byte outside
  * letters, digits, '-', '.' and '_', or left unchanged. Folder URLs, relative ways between folders
- * and the test for relative links all build on that escaping.
+ * and the test for relative links all build on that escaping. A relative way whose first name holds
+ * a colon starts with "./", so that a browser does not take that name for a scheme.
  */
 #include "engine/link_rules.h"
 
@@ -13,6 +14,25 @@
 namespace dirscribe {
 
 namespace {
+
+// Whether a link starts with a scheme as a browser reads it: a letter, then letters, digits, '+',
+// '-' or '.', up to a colon. Blanks and line breaks in front are skipped, as a browser drops them.
+bool starts_with_scheme(std::string_view link) {
+  const size_t start = link.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  for (size_t at = start; at < link.size(); ++at) {
+    const char c = link[at];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    // Only a letter can come first, so ":x" and "10:30" are plain names.
+    if (at == start) return false;
+    if (c == ':') return true;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') continue;
+    // Any other byte rules a scheme out: a colon after '/', '?', '#' or a space belongs to a
+    // name, a query or a fragment.
+    return false;
+  }
+  return false;
+}
 
 void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,7 +107,8 @@
 
 void guard_relative_link(std::string& link) {
   const size_t first = link.find_first_of(":/");
-  // A colon before any slash would read as a scheme, so "c:x" becomes "./c:x".
+  // A colon before any slash can read as a scheme, so "c:x" becomes "./c:x". This is wider than
+  // starts_with_scheme: "10:30" gets the prefix too, which does not change where the link leads.
   if (first != std::string::npos && link[first] == ':') link.insert(0, "./");
 }
 
@@ -106,6 +127,9 @@
     link += name == ".." ? name : escaped_name(name, url_escape);
     link += '/';
   }
+  // Without a leading "../" the first folder name opens the link, so the way from /t to /t/c:x is
+  // "./c:x/".
+  guard_relative_link(link);
   return link;
 }
 
@@ -113,9 +137,8 @@
   // An empty link counts as relative.
   if (link.empty()) return true;
   if (link.front() == '/') return false;
-  const size_t colon = link.find(':');
-  const size_t slash = link.find('/');
-  return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
+  // A colon alone does not make a link absolute: "10:30/" and "icon?set=a:b" name no scheme.
+  return !starts_with_scheme(link);
 }
 
 std::string normalise_folder_path(std::string_view path) {
